The rowset test for static and keyset-driven cursors checks little once it starts scrolling. After a first, absolute or relative fetch it looks at the return code and at most the row count and the first account reference. The remaining rows, the credit limits and the row statuses go unchecked, and the only absolute positions requested are 2 and -1. A driver that fills just part of a rowset would pass. Please have the successful scrolling fetches verify the complete rowset, and cover each absolute position of the five rows, counted from the start and from the end.

The test reads five rows in rowsets of three, first forwards and then by scrolling. The forward part is checked reasonably well, with row counts, status arrays and a few values. The scrolling part is much thinner. After SQL_FETCH_FIRST only SQL_SUCCESS is required, and the same holds for SQL_FETCH_ABSOLUTE with 2. After SQL_FETCH_RELATIVE with -1 only refs[0] is compared, and after SQL_FETCH_ABSOLUTE with -1 only fetched and refs[0].

This matters because the bound buffers keep their contents between calls. Take the relative fetch. The absolute fetch before it shows rows 2 to 4, and moving back by one must show rows 1 to 3. If a driver wrote only the first place, refs would hold row 1 followed by the stale rows 3 and 4. Today that passes, because refs[0] is "A001". With the whole rowset compared, refs[1] holds row 3 where row 2 is expected, and the test fails.

The status array has the same problem at the end of the data. Absolute -1 starts at row 5, so fetched is 1 and the other two places must be SQL_ROW_NOROW. The present checks accept a status array still holding three SQL_ROW_SUCCESS values from the full rowset before it. In the new loop, -1 follows -2, which starts at row 4 and leaves SQL_ROW_SUCCESS in status[1]. A status array that is not rewritten therefore fails at status[1], where SQL_ROW_NOROW is expected.

For the expected values I prefer the rows the forward pass has just delivered to a second table of literals. The first rowset supplies three rows and the second supplies two, and I keep both the references and the limits. Scrolling should show the same rows as reading forwards, so this states the property directly and leaves the fixture data in one place. The literals already in the test stay as anchors: "A003" for row 3, 2000.0 for the limit of row 2 and "A005" for row 5. A wrong forward pass is therefore not simply accepted as the reference.

The comparison fits in a local lambda, expectRowsetAt, which takes the starting row counted from 1. It needs refs, refLengths, limits, fetched and status, all of them locals of this test, so a fixture method would need either five more parameters or the buffers turned into members. From the start row it works out how many rows remain: start 3 leaves three and fills the rowset, start 4 leaves two and start 5 leaves one. Filled places must match the forward rows in reference, length and limit. In places past the end only the status is checked, since I do not want to demand anything of buffers that have no row.

The positions go in one loop, 1 to 5 and then -5 to -1. The order is deliberate. The preceding fetch leaves row 5 in the buffers and the loop begins at row 1. Likewise position 5 is followed by -5, which is row 1 again. No fetch in the loop repeats the starting row of the one before it, so stale buffers cannot satisfy the comparison. Alternating 1 with -5 and 2 with -4 would request the same rowset twice in a row and lose that.

I leave out position 0 and positions beyond the five rows, because nothing here says what the driver should return for them. The values -2 to -5 are new requests, but their meaning follows from the existing comment that a negative absolute position counts from the end. Both cursor types still have to be run to confirm that they agree. The loop has to come before the call with fetch type 7, so that the S1106 check still reads the diagnostics of that call directly after it.

When something fails, the message has to say where. The lambda therefore sets a SCOPED_TRACE with the starting row, and the fetch assertion in the loop prints the position. The existing checks all remain. The comparison of limits with == is safe, because both sides are the same column converted to double in the same way.

@@ -46,12 +46,35 @@
   ASSERT_EQ(SQLBindCol(stmt_, 2, SQL_C_DOUBLE, limits, 0, nullptr), SQL_SUCCESS);
   SQLULEN fetched = 0;
   std::array<SQLUSMALLINT, 3> status{};
+  // The five rows as the forward pass delivers them; scrolling must show the same rows again.
+  std::vector<std::string> forwardRefs;
+  std::vector<double> forwardLimits;
+  // Compares the whole current rowset with the forward rows from row `start`, counted from 1. A
+  // place past the last row has only its status checked.
+  const auto expectRowsetAt = [&](SQLULEN start) {
+    SCOPED_TRACE("rowset starting at row " + std::to_string(start));
+    const SQLULEN left = forwardRefs.size() - (start - 1);
+    EXPECT_EQ(fetched, left < 3 ? left : 3);
+    for (SQLULEN r = 0; r < 3; ++r) {
+      if (r >= left) {
+        EXPECT_EQ(status[r], SQL_ROW_NOROW);
+        continue;
+      }
+      const std::string& ref = forwardRefs[start - 1 + r];
+      EXPECT_EQ(status[r], SQL_ROW_SUCCESS);
+      EXPECT_EQ(refs[r], ref);
+      EXPECT_EQ(refLengths[r], static_cast<SQLLEN>(ref.size()));
+      EXPECT_EQ(limits[r], forwardLimits[start - 1 + r]);
+    }
+  };
 
   ASSERT_EQ(SQLExtendedFetch(stmt_, SQL_FETCH_NEXT, 0, &fetched, status.data()), SQL_SUCCESS);
   EXPECT_EQ(fetched, 3u);
   EXPECT_EQ(status, (std::array<SQLUSMALLINT, 3>{SQL_ROW_SUCCESS, SQL_ROW_SUCCESS, SQL_ROW_SUCCESS}));
   EXPECT_STREQ(refs[2], "A003");
   EXPECT_EQ(limits[1], 2000.0);
+  forwardRefs.insert(forwardRefs.end(), refs, refs + 3);
+  forwardLimits.insert(forwardLimits.end(), limits, limits + 3);
   // The second rowset starts at row 4, so two of its three places are filled: refs[1] is row 5 and
   // the third status is SQL_ROW_NOROW.
   ASSERT_EQ(SQLExtendedFetch(stmt_, SQL_FETCH_NEXT, 0, &fetched, status.data()), SQL_SUCCESS);
@@ -59,20 +82,33 @@
   EXPECT_EQ(status, (std::array<SQLUSMALLINT, 3>{SQL_ROW_SUCCESS, SQL_ROW_SUCCESS, SQL_ROW_NOROW}));
   EXPECT_STREQ(refs[1], "A005");
   EXPECT_EQ(refLengths[1], 4);
+  forwardRefs.insert(forwardRefs.end(), refs, refs + 2);
+  forwardLimits.insert(forwardLimits.end(), limits, limits + 2);
   EXPECT_EQ(SQLExtendedFetch(stmt_, SQL_FETCH_NEXT, 0, &fetched, status.data()), SQL_NO_DATA_FOUND);
 
   ASSERT_EQ(SQLExtendedFetch(stmt_, SQL_FETCH_FIRST, 0, &fetched, status.data()), SQL_SUCCESS);
+  expectRowsetAt(1);
   EXPECT_EQ(SQLExtendedFetch(stmt_, SQL_FETCH_PRIOR, 0, &fetched, status.data()), SQL_NO_DATA_FOUND);
   // Absolute 2 shows rows 2 to 4, and relative -1 moves the start back one row to A001, not one
   // rowset.
   ASSERT_EQ(SQLExtendedFetch(stmt_, SQL_FETCH_ABSOLUTE, 2, &fetched, status.data()), SQL_SUCCESS);
+  expectRowsetAt(2);
   ASSERT_EQ(SQLExtendedFetch(stmt_, SQL_FETCH_RELATIVE, -1, &fetched, status.data()), SQL_SUCCESS);
+  expectRowsetAt(1);
   EXPECT_STREQ(refs[0], "A001");
   // A negative absolute position counts from the end: -1 starts at row 5, which leaves one row to
   // fetch.
   ASSERT_EQ(SQLExtendedFetch(stmt_, SQL_FETCH_ABSOLUTE, -1, &fetched, status.data()), SQL_SUCCESS);
   EXPECT_EQ(fetched, 1u);
   EXPECT_STREQ(refs[0], "A005");
+  // Every row as a starting point, counted from the start and then from the end. The order never
+  // asks for the same rowset twice in a row, so buffers left over from the fetch before cannot
+  // pass.
+  for (const SQLLEN position : {1, 2, 3, 4, 5, -5, -4, -3, -2, -1}) {
+    ASSERT_EQ(SQLExtendedFetch(stmt_, SQL_FETCH_ABSOLUTE, position, &fetched, status.data()), SQL_SUCCESS)
+        << "absolute position " << position;
+    expectRowsetAt(static_cast<SQLULEN>(position > 0 ? position : position + 6));
+  }
   EXPECT_EQ(SQLExtendedFetch(stmt_, 7, 0, &fetched, status.data()), SQL_ERROR);  // SQL_FETCH_RESUME
   EXPECT_EQ(Odbc2States(), std::vector<std::string>{"S1106"});
 }
